CharSet states the same range arithmetic more than once. Joining a range onto the last one kept is written separately in canonicalize and unite, negate has its own gap walk beside the one in subtract, and fold_case_ascii spells out the same clipping for each letter case. A correction to one of these boundary rules can easily miss its twin. Each of these rules should be stated once in the implementation, and the bookkeeping around them should be simpler. Sets of valid code-point ranges must come out exactly as they do today, and the public interface must not change.

The rule that keeps a CharSet canonical is small: a range that starts at or before the last + 1 of the range before it extends that range, and any other range begins a new entry. The present code states this rule twice. canonicalize applies it through an index named out into ranges_, while unite applies it through out.back() on a separate vector. The two forms look different enough that a reader has to work out that they agree.

The in-place form in canonicalize also carries a special case. Its final resize asks whether ranges_ is empty, because out stays 0 both for an empty list and for a list that merges into a single range. The check on canonical returns just before the sort, and an empty list has no pair of neighbours that could touch, so that branch probably never matters. It takes a two-line comment to explain something that only the index representation creates.

I want one file-local function that takes the output vector and the next range, and either extends the last entry or appends a new one. I call it append_merged and put it in an anonymous namespace, since nothing outside this file needs it and the header stays as it is. Its precondition belongs in its comment: ranges must arrive in order of first, because only the last entry is ever compared.

With that function, canonicalize sorts as before and then feeds each range to append_merged. For {5-9},{1-3},{4-4}, the sort gives {1-3},{4-4},{5-9}. Today out stays at 0 while ranges_[0].last grows from 3 to 4 and then to 9, and the resize leaves one entry. In the new form {1-3} is appended to an empty vector, 4 <= 3 + 1 extends it to {1-4}, and 5 <= 4 + 1 extends it to {1-9}. The result is the same, and no resize is needed.

The cost is that canonicalize no longer merges in place, so it allocates a second vector when it has real work to do. I accept that. The allocation comes after the early return for canonical input, it happens once because I reserve ranges_.size() entries up front, and it sits next to a sort. A helper that worked on both an index into the same vector and a separate vector would save the allocation, but it would bring back the complexity I am trying to remove.

In unite the substitution is direct. The loop already picks the range with the smaller first, which is exactly the precondition of append_merged, and the five lines of its if and else are the body of the function. The comment above them, about output being produced in order of first, stays true and now also explains why the call is allowed. The reference named next points into one of the input lists and never into out, so growing out cannot invalidate it.

The second repetition is the gap walk. negate keeps a variable next for the first code point not yet covered, emits the gap before each range and finishes with the tail up to universe_last. subtract does the same to a range a: it emits the piece before each overlapping b and moves a.first past b. The complement of a set is its universe minus the set, so negate can build a set holding {0, universe_last}, subtract the current set from it and take over the result.

Before negate leans on subtract, I want subtract itself to be easier to follow. It has a flag named whole, which actually means that something of a is left over, and which turns false when b reaches the end of a. The flag repeats what a.first can already say. If a.first always moves to b.last + 1, then a remainder exists exactly when a.first <= a.last, and both the flag and the break can go.

Dropping the break is safe because the other list is canonical. Once b.last >= a.last, the next range of the other set starts beyond b.last + 1, hence beyond a.last, and the loop condition ends the walk by itself. With a = {1-10} against {3-4},{6-12}, the present code emits {1-2} and {5-5} and then sets whole to false at {6-12}. The new code emits the same two pieces and moves a.first to 13; since 13 is greater than 10, nothing more is appended.

The one arithmetic difference is that b.last + 1 is now also computed when b covers the rest of a. The highest code point is U+10FFFF, so the largest such value is 0x110000, which fits easily in char32_t. negate already computes r.last + 1 for every range it visits, so this is no new assumption for the file. A reversed range, with first above last, could behave differently in subtract, but it is not a valid member of a canonical set and I do not design for it.

For negate, {5-9} with a universe of 0xFF gives {0-4},{10-255} today: next is 0, then 10, and the tail is appended at the end. Through subtract, a starts as {0-255}, {0-4} is emitted, a.first becomes 10 and {10-255} is the remainder. Ranges starting above universe_last are ignored in both versions, and a range that straddles it, such as {0x80-0x2FF}, leaves only {0-0x7F}. The limit matters to callers, because translate.cpp negates within a byte universe while unicode.cpp uses the default one.

The third repetition is in fold_case_ascii, where the clip to a-z with a shift down by 0x20 is followed by the clip to A-Z with a shift up. A small lambda that takes the first letter of each case expresses both directions: it clips to the 26 letters starting at from and carries the offset over to to. It stays local to the function, as no other member needs it. For {x-~} the first call clips to x-z and adds X-Z, while the second finds x above Z and adds nothing, as today.

That function then appends the partners to ranges_ and canonicalizes the whole list. I prefer to build a CharSet from the partners alone and unite it with the current set, so that only the partners may need sorting and the existing ranges take the single-pass merge. The early return for an empty added stays, so a set without ASCII letters is untouched. Both routes give the same answer, since a set of code points has just one canonical list of ranges.

A test should pin the results at the boundaries, since the structure behind them is what moves. The useful cases are touching ranges given out of order, a subtraction whose last range ends exactly at and then beyond the end of a, and negation of an empty set, of a full universe and of a set straddling 0xFF. For folding, a set holding both A-Z and a-z should stay unchanged, and {x-~} should gain only X-Z. Comparing ranges() directly, and not only asking contains, also catches a result that is correct but no longer canonical.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace qeld::regex {
+
+namespace {
+
+// Adds next to the canonical list out. Ranges must arrive in order of first, so only the last
+// range kept can meet next: it is extended when next starts at or before its last + 1, and
+// otherwise next becomes a range of its own.
+void append_merged(std::vector<CodeRange>& out, const CodeRange& next) {
+    if (!out.empty() && next.first <= out.back().last + 1) {
+        out.back().last = std::max(out.back().last, next.last);
+    } else {
+        out.push_back(next);
+    }
+}
+
+}  // namespace
 
 CharSet::CharSet(std::vector<CodeRange> ranges) : ranges_(std::move(ranges)) { canonicalize(); }
 
@@ -31,20 +46,11 @@
     if (canonical) return;
     std::sort(ranges_.begin(), ranges_.end(),
               [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; });
-    // Merges in place: out indexes the last range kept. Each later range either extends that
-    // range, when it starts at or before its last + 1, or becomes the next kept range. Example:
-    // {5-9},{1-3},{4-4} sorts to {1-3},{4-4},{5-9} and merges into {1-9}.
-    std::size_t out = 0;
-    for (std::size_t i = 1; i < ranges_.size(); ++i) {
-        if (ranges_[i].first <= ranges_[out].last + 1) {
-            ranges_[out].last = std::max(ranges_[out].last, ranges_[i].last);
-        } else {
-            ranges_[++out] = ranges_[i];
-        }
-    }
-    // On an empty list the loop never runs and out stays 0, so the size must be 0 rather than out
-    // + 1.
-    ranges_.resize(ranges_.empty() ? 0 : out + 1);
+    // Example: {5-9},{1-3},{4-4} sorts to {1-3},{4-4},{5-9} and merges into {1-9}.
+    std::vector<CodeRange> out;
+    out.reserve(ranges_.size());
+    for (const CodeRange& r : ranges_) append_merged(out, r);
+    ranges_ = std::move(out);
 }
 
 bool CharSet::contains(char32_t c) const {
@@ -78,11 +84,7 @@
         // with the last range out.
         bool mine = j == other.ranges_.size() || (i < ranges_.size() && ranges_[i].first <= other.ranges_[j].first);
         const CodeRange& next = mine ? ranges_[i++] : other.ranges_[j++];
-        if (!out.empty() && next.first <= out.back().last + 1) {
-            out.back().last = std::max(out.back().last, next.last);
-        } else {
-            out.push_back(next);
-        }
+        append_merged(out, next);
     }
     ranges_ = std::move(out);
 }
@@ -117,20 +119,13 @@
         // k walks other's ranges that overlap a, emitting the piece of a before each one and
         // moving a.first past it; j stays put because the last overlapping range may also reach
         // into the next range. Example: a = {1-10} with {3-4},{6-12} emits {1-2} and {5-5}, then
-        // {6-12} covers the rest and sets whole to false.
-        std::size_t k = j;
-        bool whole = true;
-        while (k < other.ranges_.size() && other.ranges_[k].first <= a.last) {
+        // {6-12} moves a.first to 13, past a.last, so nothing of a is left.
+        for (std::size_t k = j; k < other.ranges_.size() && other.ranges_[k].first <= a.last; ++k) {
             const CodeRange& b = other.ranges_[k];
             if (b.first > a.first) out.push_back({a.first, b.first - 1});
-            if (b.last >= a.last) {
-                whole = false;
-                break;
-            }
             a.first = b.last + 1;
-            ++k;
         }
-        if (whole) out.push_back(a);
+        if (a.first <= a.last) out.push_back(a);
     }
     ranges_ = std::move(out);
 }
@@ -145,18 +140,11 @@
 }
 
 void CharSet::negate(char32_t universe_last) {
-    std::vector<CodeRange> out;
-    // next is the first code point not yet covered, and the gap before each range is emitted.
-    // Example: {5-9} with universe 0xFF gives {0-4},{10-255}. Ranges that start past the universe
-    // are dropped.
-    char32_t next = 0;
-    for (const CodeRange& r : ranges_) {
-        if (r.first > universe_last) break;
-        if (r.first > next) out.push_back({next, r.first - 1});
-        next = r.last + 1;
-    }
-    if (next <= universe_last) out.push_back({next, universe_last});
-    ranges_ = std::move(out);
+    // The complement is the universe minus this set. Example: {5-9} with universe 0xFF gives
+    // {0-4},{10-255}. Ranges that start past the universe have no effect.
+    CharSet complement(std::vector<CodeRange>{{0, universe_last}});
+    complement.subtract(*this);
+    *this = std::move(complement);
 }
 
 void CharSet::fold_case_simple() {
@@ -183,19 +171,20 @@
 
 void CharSet::fold_case_ascii() {
     std::vector<CodeRange> added;
+    // Clips r to the 26 letters that start at from and adds the same letters of the case that
+    // starts at to. Example: {x-~} clips to x-z and adds X-Z.
+    auto add_partners = [&added](const CodeRange& r, char32_t from, char32_t to) {
+        char32_t first = std::max(r.first, from);
+        char32_t last = std::min<char32_t>(r.last, from + 25);
+        if (first <= last) added.push_back({first - from + to, last - from + to});
+    };
     for (const CodeRange& r : ranges_) {
-        // Clips the range to a-z and shifts it by 0x20 to get the capitals, then clips to A-Z and
-        // shifts the other way. Example: {x-~} clips to x-z and adds X-Z.
-        char32_t first = std::max<char32_t>(r.first, U'a');
-        char32_t last = std::min<char32_t>(r.last, U'z');
-        if (first <= last) added.push_back({first - 0x20, last - 0x20});
-        first = std::max<char32_t>(r.first, U'A');
-        last = std::min<char32_t>(r.last, U'Z');
-        if (first <= last) added.push_back({first + 0x20, last + 0x20});
+        add_partners(r, U'a', U'A');
+        add_partners(r, U'A', U'a');
     }
     if (added.empty()) return;
-    ranges_.insert(ranges_.end(), added.begin(), added.end());
-    canonicalize();
+    // Only the partners can be out of order, so only they go through the sorting constructor.
+    unite(CharSet(std::move(added)));
 }
 
 }  // namespace qeld::regex
